The file pool tests spell out their own conventions again and again. Tests built on `Pool` look records up with literal key pairs such as 7 and 8, reach through to `p.pool` for releases, trims and the free count, repeat the full vector type for expected evictions, and copy tag bytes in two separate places. A reader has to work out which tag a key pair stands for. Please have each convention stated once, so that these tests read in terms of tags, with every existing check and its expected values kept exactly as they are.

The tests built on `Pool` rest on two conventions. A record carries a `uint32_t` tag in its payload, and `park` files it under the key `(tag, tag + 1)`. The pool itself knows nothing about tags, so the test file alone has to make these conventions clear. At present they are only half captured: `park` applies them when storing a record, but nothing applies them when a test asks for one back.

The lookups show the cost most plainly. A test that wants the record tagged 7 writes `file_pool_find(&p.pool, 7, 8)`, and a test that wants tag 2 writes `file_pool_find(&p.pool, 2, 3)`. The second number is the key rule worked out by hand. If the rule in `park` ever changed, each of these calls would have to be found and recomputed. Worse, a check such as `EXPECT_EQ(file_pool_find(&p.pool, 1, 2), nullptr)` would keep passing with a stale key, because a key nobody uses also finds nothing.

That last point makes this more than a matter of taste. An expectation of `nullptr` cannot tell an evicted record from a wrongly spelled key. When the lookup derives its key from the same place as `park`, the null result in the full-pool test can only concern the record tagged 1. The check keeps its strictness today and stays meaningful if the convention moves.

I therefore give `Pool` a small static function, `second_key`, which holds the `tag + 1` rule, and let both `park` and a new `find` use it. The remark that the second word differs from the first, so that a lookup can miss on it alone, now sits beside `second_key`, since that is the rule it explains. The comment inside `park` keeps only its statement about when the slot starts to count as used.

One lookup must not go through the tag. The check with the message "both key words must match" asks for 7 and 9, a pair that no tag produces, and its whole purpose is to miss on the second word. Forcing it into `find` would destroy it. I add `find_key`, which takes both words as they are, and `find` calls it with the derived key. A test that writes `find_key` thereby signals that the raw pair matters.

The values work out the same way. In the lookup test tags 7, 8 and 7 are parked in that order. The present line passes 7 and 8 to `file_pool_find` and expects `newer`. Under the new lines `p.find(7)` computes `second_key(7)`, which is 8, and passes the same 7 and 8 to the same function. `p.find(8)` passes 8 and 9 and expects `other`, while `p.find_key(7, 9)` still expects `nullptr`. After `newer` is released, `p.find(7)` expects `older`, as before.

The tag bytes are the second convention with two homes. The hook copies them out of `file_pool_payload(slot)` with one `memcpy`, and `park` copies them in with another. I put the two copies next to each other as `write_tag` and `read_tag`, so the payload's format can be read in one place. I keep `memcpy` rather than casting the payload pointer, because it makes no assumption about alignment or about an object already living there.

`record_eviction` then only pushes `read_tag(slot)` onto the list. It still reads the tag from the slot at the moment the hook runs, so the comment about the evicted record's bytes being present remains true. Order inside `park` matters equally: the slot is taken first, which on a full pool runs the hook, and only afterwards is the new tag written. Writing the tag any earlier is impossible, and the comment that explains this stays where it is.

For the remaining operations I add thin members: `take`, `release`, `trim`, `close_all` and `free_count`. Each forwards to a single library function or field. I considered leaving these calls as they are, since a forwarder saves little by itself. However, a test that mixes `p.find(7)` with `file_pool_release(&p.pool, newer)` speaks at two levels at once, so I prefer all tests built on `Pool` to use the one vocabulary. A test of setup itself probably needs a bare `fs_file_pool`, and it has no use for these members.

Two tests also park consecutive tags starting at 1, one with three separate calls and one with a loop up to 4. Both become a call to `park_up_to`, whose comment says that tag 1 is the oldest. I do not use it in the storage-order test, because that test needs the individual slots `a`, `b` and `c` by name, and returning a container of slots would make it harder to follow.

The type name `std::vector<uint32_t>` appears in every comparison of the eviction list with a literal list, where it hides the numbers that matter. An alias, `Tags`, shortens these to forms like `(Tags{2, 1})`. I keep the extra parentheses, because the preprocessor would otherwise split the braces at the comma. A helper function that compares the lists would avoid them too, but its failures would be reported at the helper's line instead of the test's, and the streamed messages would need another route.

In the trimming test the `Case` member is called `evicted`, the same name as the shared list, so the comparison reads `EXPECT_EQ(evicted, c.evicted)`. I rename the member to `want`, which says which side is the expectation. The table keeps its five rows unchanged. For the row that trims to 2, the pool has five slots with four parked and one free, so one eviction is needed and the list must be `{1}`, both now and afterwards. Closing the rest then completes it to `{1, 2, 3, 4}` with 5 slots free.

The test that releases a slot which was never parked needs some care. It depends on obtaining a slot without parking it, so it must call `take` and not `park`. With `p.take()` followed by `p.release(free_slot)` the library receives the same two calls, the eviction list must remain empty, and `free_count()` must still equal 2. The free count is read from the pool on every call and never stored in the wrapper, so it cannot go stale.

What has to be confirmed is that nothing is loosened. Each comparison retains its expected value and its message, and the library sees the same operations in the same order with the same arguments. The tests themselves are the evidence here, so I add no new case merely to exercise the helpers: `find` is covered by lookups that must hit and by one that must miss, and a mistake in `second_key` affecting only one side would make the hits fail. No library header has to change, because everything new lives in the test's own anonymous namespace.

@@ -10,16 +10,29 @@
 
 namespace {
 
+using Tags = std::vector<uint32_t>;
+
 // Each payload carries a tag; the hook records the tags it evicts.
-std::vector<uint32_t> evicted;
+Tags evicted;
+
+// A tag fills its slot's payload; these two alone copy its bytes.
+void write_tag(fs_file_slot *slot, uint32_t tag)
+{
+    memcpy(file_pool_payload(slot), &tag, sizeof tag);
+}
+
+uint32_t read_tag(fs_file_slot *slot)
+{
+    uint32_t tag;
+    memcpy(&tag, file_pool_payload(slot), sizeof tag);
+    return tag;
+}
 
 // Reads the tag out of the payload itself, so the hook has to run while the evicted record's bytes
 // are still in the slot.
 void record_eviction(fs_file_slot *slot)
 {
-    uint32_t tag;
-    memcpy(&tag, file_pool_payload(slot), sizeof tag);
-    evicted.push_back(tag);
+    evicted.push_back(read_tag(slot));
 }
 
 struct Pool {
@@ -33,19 +46,40 @@
         EXPECT_TRUE(file_pool_setup(&pool, sizeof(uint32_t), count, record_eviction));
     }
     ~Pool() { file_pool_destroy(&pool); }
-    // Takes a slot, tags it and parks it under (tag, tag + 1).
+    // The key of a tag's record is (tag, second_key(tag)). The second key word differs from the
+    // first, so a lookup can miss on it alone.
+    static uint32_t second_key(uint32_t tag) { return tag + 1; }
+    // Takes a slot, tags it and parks it under the tag's key.
     fs_file_slot *park(uint32_t tag)
     {
         // On a full pool this call evicts a record, and the hook runs before the new tag is copied
         // in.
-        fs_file_slot *slot = file_pool_take(&pool);
+        fs_file_slot *slot = take();
         EXPECT_NE(slot, nullptr);
-        memcpy(file_pool_payload(slot), &tag, sizeof tag);
-        // The slot counts as used only from here on. The second key word differs from the first,
-        // so a lookup can miss on it alone.
-        file_pool_park(&pool, slot, tag, tag + 1);
+        write_tag(slot, tag);
+        // The slot counts as used only from here on.
+        file_pool_park(&pool, slot, tag, second_key(tag));
         return slot;
     }
+    // Parks the tags 1 to last in that order, so that tag 1 is the oldest.
+    void park_up_to(uint32_t last)
+    {
+        for (uint32_t tag = 1; tag <= last; tag++)
+            park(tag);
+    }
+    // Looks a record up by its tag, under the key that park gave it.
+    fs_file_slot *find(uint32_t tag) { return find_key(tag, second_key(tag)); }
+    // Looks up any pair of key words, also one that no tag has.
+    fs_file_slot *find_key(uint32_t first, uint32_t second)
+    {
+        return file_pool_find(&pool, first, second);
+    }
+    // The slot stays free until it is parked.
+    fs_file_slot *take() { return file_pool_take(&pool); }
+    void release(fs_file_slot *slot) { file_pool_release(&pool, slot); }
+    void trim(uint32_t n) { file_pool_trim(&pool, n); }
+    void close_all() { file_pool_close_all(&pool); }
+    uint32_t free_count() const { return pool.free_count; }
 };
 
 TEST(FilePool, SetupRefusesEmptyPayloadOrCount)
@@ -73,12 +107,12 @@
     fs_file_slot *c = p.park(3);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c) << "slots are handed out in storage order";
-    EXPECT_EQ(p.pool.free_count, 1u);
+    EXPECT_EQ(p.free_count(), 1u);
     // Freed slots join the end of the line and are taken from its front. After these two releases
     // the line is fourth slot, b, a, which is the order the next three parks get them in.
-    file_pool_release(&p.pool, b);
-    file_pool_release(&p.pool, a);
-    EXPECT_EQ(evicted, (std::vector<uint32_t>{2, 1}));
+    p.release(b);
+    p.release(a);
+    EXPECT_EQ(evicted, (Tags{2, 1}));
     // The never-used fourth slot was freed before b and a.
     fs_file_slot *d = p.park(4);
     EXPECT_GT(d, c);
@@ -94,35 +128,33 @@
     fs_file_slot *newer = p.park(7);
     // Parking under a key already in use replaces nothing: both records for (7, 8) stay, and the
     // older one shows again once the newer is released.
-    EXPECT_EQ(file_pool_find(&p.pool, 7, 8), newer);
-    EXPECT_EQ(file_pool_find(&p.pool, 8, 9), other);
-    EXPECT_EQ(file_pool_find(&p.pool, 7, 9), nullptr) << "both key words must match";
-    file_pool_release(&p.pool, newer);
-    EXPECT_EQ(file_pool_find(&p.pool, 7, 8), older);
+    EXPECT_EQ(p.find(7), newer);
+    EXPECT_EQ(p.find(8), other);
+    EXPECT_EQ(p.find_key(7, 9), nullptr) << "both key words must match";
+    p.release(newer);
+    EXPECT_EQ(p.find(7), older);
 }
 
 TEST(FilePool, TakeOnAFullPoolEvictsTheOldest)
 {
     Pool p(3);
-    p.park(1);
-    p.park(2);
-    p.park(3);
+    p.park_up_to(3);
     EXPECT_TRUE(evicted.empty());
     p.park(4);
-    EXPECT_EQ(evicted, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(file_pool_find(&p.pool, 1, 2), nullptr);
-    EXPECT_NE(file_pool_find(&p.pool, 2, 3), nullptr);
+    EXPECT_EQ(evicted, (Tags{1}));
+    EXPECT_EQ(p.find(1), nullptr);
+    EXPECT_NE(p.find(2), nullptr);
 }
 
 TEST(FilePool, ReleasingAFreeSlotDoesNothing)
 {
     Pool p(2);
-    fs_file_slot *free_slot = file_pool_take(&p.pool); // not parked: still free
+    fs_file_slot *free_slot = p.take(); // not parked: still free
     // Were the slot treated as parked, the hook would record a tag nobody wrote and the free count
     // would go wrong.
-    file_pool_release(&p.pool, free_slot);
+    p.release(free_slot);
     EXPECT_TRUE(evicted.empty());
-    EXPECT_EQ(p.pool.free_count, 2u);
+    EXPECT_EQ(p.free_count(), 2u);
 }
 
 TEST(FilePool, TrimAndCloseAllEvictOldestFirst)
@@ -132,22 +164,21 @@
         // parked, one is free already: 2 evicts one record, 4 evicts three, and 100 stops when all
         // four are gone.
         uint32_t trim_to;
-        std::vector<uint32_t> evicted;
+        Tags want;
     };
     const Case cases[] = {
         {0, {}}, {1, {}}, {2, {1}}, {4, {1, 2, 3}}, {100, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         Pool p(5);
-        for (uint32_t tag = 1; tag <= 4; tag++)
-            p.park(tag);
-        file_pool_trim(&p.pool, c.trim_to);
-        EXPECT_EQ(evicted, c.evicted) << "trim to " << c.trim_to;
-        file_pool_close_all(&p.pool);
+        p.park_up_to(4);
+        p.trim(c.trim_to);
+        EXPECT_EQ(evicted, c.want) << "trim to " << c.trim_to;
+        p.close_all();
         // The list still holds what the trim evicted, so this shows that each record reaches the
         // hook exactly once over both calls.
-        EXPECT_EQ(evicted, (std::vector<uint32_t>{1, 2, 3, 4})) << "close all after trim to " << c.trim_to;
-        EXPECT_EQ(p.pool.free_count, 5u);
+        EXPECT_EQ(evicted, (Tags{1, 2, 3, 4})) << "close all after trim to " << c.trim_to;
+        EXPECT_EQ(p.free_count(), 5u);
     }
 }
 
